Marking or unmarking a topic rewrites favourites.json with only the four fields the program knows: topic, title, author and date. Any other field in an entry, and any entry without a numeric topic, is lost without a word, whether the reader added it by hand or another version of the program did. Toggling one topic should leave such content as it is and where it stands in the list. Unmarking a topic still removes its entry entirely, extra fields included. The list of marks the program shows, and its order, must not change.

The loss comes from the round trip through FavouriteMark. Marks parses the array, skips an entry whose "topic" is not a number, and copies topic, title, author and date from the others. Write then starts from an empty QJsonArray and builds a new object with the same four fields for each mark in the vector. Whatever does not fit into FavouriteMark has nowhere to live between the two, so it disappears on the next toggle, even when that toggle concerns another topic.

Take a file holding [{"note":"to read"}, {"topic":5,"title":"t","author":"a","date":"d","tag":"x"}], and toggle topic 7, which has no mark. Today Marks returns one mark, for topic 5, and Write receives the marks for 5 and 7. The file ends up with two objects of four fields each: the note entry is gone, and so is "tag". With the new code the file holds three entries: the note first, topic 5 with its tag second, and topic 7 last.

One way out is to carry the raw JSON inside FavouriteMark. That struct is what callers build and receive, since the reading aids pass a mark to Toggle and fill their list from Marks, so I would rather not load it with storage details. It would not help entries that are no marks anyway. The better place is Write, because it alone decides what goes into the file. It can read the stored entries again and reuse them, which leaves the signatures of all the members untouched.

Write therefore needs the same reading code as Marks, including the rule that unparsable text or a non-array is set aside. I move that into a local function, ReadEntries, which returns the array, or an empty one when there is nothing usable. The test for a numeric topic becomes ReadTopicKey for the same reason: if Marks and Write disagreed on which entries are marks, Write could keep an entry that should go, or write a mark twice. Both functions stay in an unnamed namespace.

To match marks with entries I walk both in order. The iterator next points at the first mark not yet written. An entry without a usable key is copied as it is. An entry whose key equals next->topicId is copied and next advances. Any other keyed entry belongs to a topic that was unmarked, so it is left out. The marks that remain after the walk have no entry yet and get a fresh four-field object. This depends on the vector being in file order with a new mark at the end, and I say so in a comment at the call in Toggle.

I prefer the ordered walk to a lookup by key because of duplicates. If topic 5 stands in the file twice, Marks returns two marks, and the walk copies both entries, just as two objects are written today. When topic 5 is unmarked, both marks are erased and both entries are left out. The walk is also safe if another process changes the file between the two reads: marks that find no partner are still written at the end, though without their extra fields.

The price is that each toggle now reads and parses the file twice. For a list that a person marks by hand this is probably negligible. A damaged file is normally set aside by the read in Marks, so the read in Write finds no file and starts from an empty array. A file that cannot be opened gives an empty array in both reads, which matches the present treatment. What Marks returns stays the same, because the fields and the skipping rule do not change.

A test should start from the example file and toggle topic 7 on, then check that the note entry, the "tag" field and the order of the three entries are intact. Toggling 5 off should then leave the note and topic 7, with no trace of the tag. A file with topic 5 twice is worth a case as well, once with another topic toggled and once with 5 itself. Marks should return only the marks throughout.

@@ -17,32 +17,49 @@
 
 namespace zenta {
 
+namespace {
+
+// The entries as they stand in the file. A file that is missing or cannot be opened gives none and
+// is left alone. Text that does not parse, or is not a JSON array, is set aside. The next Write
+// then starts a fresh file.
+QJsonArray ReadEntries(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};  // none yet
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    file.close();
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        SetAsideDamaged(path);
+        return {};
+    }
+    return document.array();
+}
+
+// Reads the key of the topic an entry marks; false when the entry has none and so marks nothing.
+// A non-object entry turns into an empty object, so it has no topic either.
+bool ReadTopicKey(const QJsonObject& object, std::int64_t& topicId) {
+    const QJsonValue id = object.value(QLatin1String("topic"));
+    if (!id.isDouble()) return false;
+    // The key goes through a double, so only integers up to 2^53 come back exact.
+    topicId = static_cast<std::int64_t>(id.toDouble());
+    return true;
+}
+
+}  // namespace
+
 QString Favourites::DefaultFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/zenta/favourites.json");
 }
 
-// The file is read again on each call. A file that is missing or cannot be opened gives an empty
-// list and is left alone. Text that does not parse, or is not a JSON array, is set aside. The next
-// Write then starts a fresh file.
+// The file is read again on each call. An entry that marks nothing is skipped here; Write keeps it.
 std::vector<FavouriteMark> Favourites::Marks() const {
-    QFile file(file_);
-    if (!file.open(QIODevice::ReadOnly)) return {};  // none yet
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        SetAsideDamaged(file_);
-        return {};
-    }
     std::vector<FavouriteMark> marks;
-    for (const QJsonValue& entry : document.array()) {
+    for (const QJsonValue& entry : ReadEntries(file_)) {
         const QJsonObject object = entry.toObject();
-        const QJsonValue id = object.value(QLatin1String("topic"));
-        // A non-object entry turns into an empty object, so it has no topic and is skipped too.
-        // The key goes through a double, so only integers up to 2^53 come back exact.
-        if (!id.isDouble()) continue;  // an entry without a key marks nothing
-        marks.push_back({static_cast<std::int64_t>(id.toDouble()), object.value(QLatin1String("title")).toString(),
+        std::int64_t topicId = 0;
+        if (!ReadTopicKey(object, topicId)) continue;
+        marks.push_back({topicId, object.value(QLatin1String("title")).toString(),
                          object.value(QLatin1String("author")).toString(),
                          object.value(QLatin1String("date")).toString()});
     }
@@ -69,18 +86,32 @@
         // Drops every mark with this key, duplicates included.
         marks.erase(had, marks.end());
     }
-    // Write throws on failure, and then Toggle returns nothing.
+    // The marks are still in file order, a new one last; Write matches them with their entries by
+    // that order. Write throws on failure, and then Toggle returns nothing.
     Write(marks);
     return marked;
 }
 
 void Favourites::Write(const std::vector<FavouriteMark>& marks) const {
     QJsonArray entries;
-    for (const FavouriteMark& mark : marks) {
-        entries.append(QJsonObject{{QStringLiteral("topic"), static_cast<double>(mark.topicId)},
-                                   {QStringLiteral("title"), mark.title},
-                                   {QStringLiteral("author"), mark.author},
-                                   {QStringLiteral("date"), mark.date}});
+    // Entries already in the file are copied whole, so fields and entries unknown here survive.
+    // `next` is the first mark not written yet.
+    auto next = marks.begin();
+    for (const QJsonValue& entry : ReadEntries(file_)) {
+        std::int64_t topicId = 0;
+        if (!ReadTopicKey(entry.toObject(), topicId)) {
+            entries.append(entry);  // marks nothing, so no toggle removes it
+        } else if (next != marks.end() && next->topicId == topicId) {
+            entries.append(entry);
+            ++next;
+        }  // otherwise the topic is no longer marked, and its entry goes
+    }
+    // The marks left over have no entry yet.
+    for (; next != marks.end(); ++next) {
+        entries.append(QJsonObject{{QStringLiteral("topic"), static_cast<double>(next->topicId)},
+                                   {QStringLiteral("title"), next->title},
+                                   {QStringLiteral("author"), next->author},
+                                   {QStringLiteral("date"), next->date}});
     }
     // Makes the folder on the first save; QSaveFile does not create missing folders.
     QDir().mkpath(QFileInfo(file_).path());
